Opening a garage from the main menu waits until the screen is free and the mode is loaded. During that wait the player can press another button, ask to exit or leave the menu, but the earlier press still takes effect. Pressing versus and then free race opens the garage twice, and a garage can appear over the events menu or the exit question. Let the player's latest step count: a waiting versus or free-race opening should lapse when another of the five mode buttons is pressed, the exit question opens or the menu is disabled. An undisturbed press must work as before.

OpenVSAsync and OpenFreeRaceAsync have the same shape. Each awaits WaitToShow, then waits until its mode reports IsLoaded, then makes the mode current and calls OpenGarageInBackground. Both are detached with Forget, so after the press nothing holds on to them. Neither looks again at what the player has done between the press and the moment the waiting ends.

That is the cause of the problem. The wait exists so that an early press is not lost, which is right, but it also means that a press which no longer matters is carried out. The handlers for events, career and game pass act at once and know nothing of a waiting garage. The same holds for OnDisable and for the exit question in OnBackPressed.

Take a player who presses versus while the screen is still busy and then presses free race. With the present lines two tasks wait side by side. When the screen is free and both modes are loaded, one calls VSGameMode::Prepare and opens the garage, and the other calls FreeGameMode::Create and opens it again. Which mode ends up current depends on the order in which the two tasks resume, not on any decision in this code.

The second example is versus followed by events. At present the events menu opens immediately, and the garage follows as soon as the versus task finishes waiting. The player asked for events last and gets a garage on top of it or in place of it.

What I need is a way for a waiting task to tell whether its press is still the latest one. A number that grows with each choice does this. A garage task takes a new number when it starts and compares it with the latest number when its waiting is over. In the first example versus takes 1 and free race takes 2. When the versus task checks, 1 is not equal to 2, so it ends without calling Prepare; the free-race task finds 2 equal to 2, calls Create and opens the garage once. In the second example versus takes 1, the events press raises the latest number to 2, and the versus task ends.

I considered a boolean that says a garage opening is pending and makes further presses do nothing. It would prevent the double opening, but it would keep the first press and ignore the second, which is the wrong way round for somebody who has changed their mind. It would also need a reset on every way out of the task, including the exception path. A number needs no reset, because it only grows and a replaced number never becomes the latest again.

A cancellation token would be the other candidate, since the menu base offers one that is cancelled on destruction. That covers only the destroyed menu, not a second button or the exit question. Cancellation might also surface as an exception, which the catch blocks here would log as a garage that did not open. A choice the player has replaced is an ordinary outcome and deserves no warning, so a plain false result suits it better.

The number can live in a small file-local class, LatestChoice, with a static counter. The counter does not have to belong to a menu instance, because only one instance of a menu class lives at a time. It has no lock, since the presses and the tasks probably all run on the main thread. Keeping it local also leaves the class declaration of MainMenu alone.

The two garage tasks then share their waiting in one coroutine, WaitForGarage, which returns whether the choice still stands. It takes the menu as a Ref, the choice by value and the mode's IsLoaded as a function pointer. Everything it needs after a suspension is therefore held in its own frame. The parts that differ, Prepare against Create and the two warning texts, stay in their own functions, so the failure handling remains where it is.

The load wait deserves care. IsLoaded is false as long as the mode has no instance, so a task whose mode never arrives waits without end. If the number were checked only after that wait, a replaced choice would stay there for good. The condition therefore also ends the wait when the choice no longer stands. The earlier WaitToShow does not know about choices, so a replaced task still sits through it, but that does no harm because it opens nothing afterwards.

The game pass button needs the same treatment as events and career even though it only displays a dialog. A garage that opens over that dialog is just as surprising. Pressing the same button twice needs no special case: the second versus press takes a newer number, the first task lapses, and the garage opens once.

On the back key I withdraw the waiting choice just before the exit question is created, not at the top of OnBackPressed. A press that is refused, or that is handed to a running guide, then leaves the waiting garage alone. I also thought of letting the back key merely take the choice back without asking about the exit. Nothing on the screen would explain such a swallowed press, so the question still appears as it does today. A player who then cancels the question has to press the mode button again, which I accept.

In OnDisable the withdrawal covers the menu being closed or hidden while a garage waits. The drawback is that a press is forgotten if the menu is disabled for a moment and comes back, but opening a garage over whatever replaced the menu is worse. When the garage opening itself disables the menu, the withdrawal probably comes too late to matter, because the task has already passed its check.

Tests should hold the wait open and then release it. Versus followed by free race must give one opening with the free race current, and the reverse order one opening with versus. Versus followed by events, career, game pass, the exit question or a disabled menu must give no opening. A lone press made before the mode is loaded must still open the garage once the mode arrives, and a new press after a withdrawal must work normally. One case should replace a choice whose mode never loads and check that its task ends.

@@ -5,7 +5,8 @@
  * Whatever must not collide with an animation or another pending action runs as a detached task
  * that first awaits WaitToShow. Since the menu can disappear during such a wait, tasks hold a Ref
  * to it. The flags in PlayerDB decide between the guide on one side and the rating prompt and
- * privacy button on the other.
+ * privacy button on the other. A garage opening that is still waiting belongs to the player's
+ * latest choice: another button, the exit question or leaving the menu makes it lapse.
  */
 #include "online/menus/MainMenu.h"
 
@@ -46,6 +47,7 @@
 #include "ui/widgets/UIOstrelButton.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace Module::Online {
@@ -73,6 +75,42 @@
     } else {
         button->RemoveListener(Callback<>(menu, handler));
     }
+}
+
+// The player's latest choice in the menu. A garage opens only after some waiting, and meanwhile the
+// player can press another button or leave. Each choice therefore has a number of its own, and a
+// waiting task goes on only while its number is still the latest.
+class LatestChoice {
+public:
+    // Registers a new choice, which replaces the one before it.
+    static LatestChoice Make() { return LatestChoice(++latest); }
+
+    // Makes a waiting choice lapse without putting another waiting one in its place.
+    static void Withdraw() { ++latest; }
+
+    // False once another choice was made or this one was withdrawn.
+    bool Stands() const { return number == latest; }
+
+private:
+    explicit LatestChoice(std::uint64_t number) : number(number) {}
+
+    // Only grows, so a choice that has lapsed can never stand again and nothing has to be reset.
+    static inline std::uint64_t latest = 0;
+
+    std::uint64_t number;
+};
+
+// Waits until the menu can give up the screen and the mode is loaded. True when the garage may open,
+// false when the choice has lapsed in the meantime; that is no failure, so nothing is thrown. The
+// parameters are taken by value because the coroutine uses them after it has been suspended.
+engine::Task<bool> WaitForGarage(engine::Ref<MainMenu> menu, LatestChoice choice, bool (*isLoaded)()) {
+    if (menu) {
+        co_await menu->WaitToShow();
+    }
+    // A lapsed choice ends this wait too. Otherwise its task would stay here for good if the mode
+    // never loads.
+    co_await engine::WaitUntil([choice, isLoaded] { return !choice.Stands() || isLoaded(); });
+    co_return choice.Stands();
 }
 
 // The first child of the object that is a widget.
@@ -135,6 +173,9 @@
 }
 
 void MainMenu::OnDisable() {
+    // The player has left the menu, so a garage that still waits must not open over what comes
+    // next.
+    LatestChoice::Withdraw();
     // Undoes AddListeners, so the next OnEnable does not register a second callback and make one
     // click act twice.
     RemoveListeners();
@@ -212,14 +253,19 @@
 }
 
 void MainMenu::OnEventsClick() {
+    // This and the next two handlers act at once. Each withdraws a waiting garage first, which
+    // would otherwise open on top of what the player asked for last.
+    LatestChoice::Withdraw();
     OnlineProgressionServices::Current().OpenEventsMenu();
 }
 
 void MainMenu::OnCareerClick() {
+    LatestChoice::Withdraw();
     OnlineProgressionServices::Current().OpenCareerMenu();
 }
 
 void MainMenu::OnGamePassClick() {
+    LatestChoice::Withdraw();
     UI::NoActonDialog::Display("Dialog.Title.Soon", "Dialog.Msg.ComeLater");
 }
 
@@ -244,13 +290,17 @@
 }
 
 engine::Task<void> MainMenu::OpenVSAsync() {
+    // Made before the first wait, so that the choices are numbered in the order of the clicks.
+    const LatestChoice choice = LatestChoice::Make();
     // The task is started with Forget, so nobody awaits it and a failure has to be caught and
     // logged here.
     try {
-        co_await WaitToShow();
         // Prepare needs the loaded mode, and the garage is opened only after the mode is ready. A
-        // click made early therefore waits and is not lost.
-        co_await engine::WaitUntil([] { return Core::VSGameMode::IsLoaded(); });
+        // click made early therefore waits, and it is dropped only if the player moves on.
+        const bool mayOpen = co_await WaitForGarage(this, choice, &Core::VSGameMode::IsLoaded);
+        if (!mayOpen) {
+            co_return;
+        }
         Core::VSGameMode::Prepare();
         UiGarageServices::Current().OpenGarageInBackground(Cars::CarGroup::CLASSIC);
     } catch (const std::exception& error) {
@@ -259,10 +309,14 @@
 }
 
 engine::Task<void> MainMenu::OpenFreeRaceAsync() {
+    const LatestChoice choice = LatestChoice::Make();
     try {
-        co_await WaitToShow();
         // Same order as for versus, but here the mode is created anew before the garage opens.
-        co_await engine::WaitUntil([] { return Core::FreeGameMode::IsLoaded(); });
+        // Create ends the current mode run, so a lapsed choice must not reach it.
+        const bool mayOpen = co_await WaitForGarage(this, choice, &Core::FreeGameMode::IsLoaded);
+        if (!mayOpen) {
+            co_return;
+        }
         Core::FreeGameMode::Create();
         UiGarageServices::Current().OpenGarageInBackground(Cars::CarGroup::CLASSIC);
     } catch (const std::exception& error) {
@@ -381,6 +435,9 @@
     if (!mayAct()) {
         return;
     }
+    // A garage that still waits must not open behind or over the exit question. Presses that were
+    // refused or went to the guide have returned above and leave it waiting.
+    LatestChoice::Withdraw();
     // Closes the highlight before the dialog is shown.
     UI::UIHighlightButton::Close(true);
     UI::ConfirmationDialog::Create("Dialog.Title.Exit", "Dialog.Msg.ExitGame")
